Links in an HTMLCanvas give no sign that they can be clicked until the user presses on one, because the mouse cursor looks the same over a link as over plain text. Show the pointing hand while the mouse is over a link, including when a repaint, such as after scrolling, brings a link under a mouse at rest or takes it away. During a press on a link, show the hand only while releasing would follow that link. A different cursor shape that the host has set on the canvas must stay in place.

Nothing in the canvas tells the user about a link before the button goes down. `mousePressEvent` recognises a linked item by its `mLinkTarget`, but by then the user has already guessed that the text is a link. `mouseMoveEvent` returns at once when `mTrackedItem` is null, so a move without a press never looks up the item under the mouse. The constructor sets only `WA_OpaquePaintEvent`. A QWidget has mouse tracking off by default, so moves without a button do not reach the handler anyway.

Two things are therefore needed: mouse tracking on the canvas, and a hit test in the untracked branch of `mouseMoveEvent`. The hit test already exists, since `FindPageItem` takes layout units and `ToUnits` converts the event position. I move those two calls above the `mTrackedItem` check so that both branches use the same result. The untracked branch still calls `event->ignore()`, so a move that the canvas does not use for a click is still offered to the parent.

The hand should mean exactly that a press here starts a click. For that reason I put the condition from `mousePressEvent` into a small file-local function, `LeadsToLink`, and use it for both the press and the cursor. If the conditions were written separately, a later change to what counts as a link could leave the hand and the press disagreeing.

Setting the cursor needs some care about ownership. A plain `setCursor` over links and `unsetCursor` elsewhere would wipe out a cursor that the host put on the canvas, such as a wait cursor. Qt records whether a widget has its own cursor in `WA_SetCursor`, so `ShowLinkCursor` sets the hand only when that attribute is off. It removes a cursor only when the shape is `PointingHandCursor`. The one ambiguous case is a host that sets a pointing hand itself, because the canvas then treats it as its own. I accept that, since remembering who set the hand would need extra state for a very unlikely use.

Mouse moves alone are not enough. When the host scrolls the document, the text moves while the mouse stays still, and no move event need arrive. `paintEvent` is the right place to catch this, because `Render` has just recorded the areas afresh there. Refreshing in `SetScrollPosition` would be too early, since the recorded rectangles would still belong to the previous layout. In the paint I ask `underMouse()` first, so that a canvas painted while the mouse is elsewhere leaves its cursor alone, and then take the position from `QCursor::pos()`.

During a press the meaning changes slightly. Once an item is tracked, a release follows a link only if `mTrackGood` is true, and that is false when the mouse is over any other item, even another linked one. The cursor therefore follows `mTrackGood` while tracking, both at the end of `mouseMoveEvent` and in the paint. Testing `LeadsToLink` there instead would show a hand over a second link that a release would not follow.

The release ends tracking, so the cursor has to go back to the plain hover rule. I do this before `LinkClicked` is emitted. A slot may replace the document, and the lookup should use the areas that the user was pointing at. If the slot does load new HTML, the next paint with the mouse over the canvas sets the cursor again from the new layout.

Take a linked item whose recorded rectangle holds the point under the mouse, with no button down. At present the cursor stays an arrow, and even a move event sent directly to the handler is ignored without a lookup. With the new lines, `LeadsToLink` returns true and the canvas shows `PointingHandCursor`, while the event is still ignored. Moving on to an item with a null `mLinkTarget`, or to a point where `FindPageItem` returns nullptr, makes the canvas unset the hand.

As a second example, the user presses on link A, drags to link B and releases there. The move to B sets `mTrackGood` to false today and emits no click on release, and that stays so. What is new is the cursor: the hand disappears over B during the drag, because releasing there does nothing. It comes back at the release, because B can now be pressed in its own right.

Tests should send moves on and off a link and check the cursor shape, and also that an untracked move stays ignored. A drag from one link to another should lose the hand and regain it on release. A canvas given `Qt::WaitCursor` by its host should keep it over a link and after leaving it. The scrolling case depends on the real mouse position and on `underMouse()`, so it probably needs a platform plugin that supports moving the cursor. The extra lookup for each move is one call to `FindPageItem`, which a drag already pays for today.

@@ -13,14 +13,38 @@
 #include "html/htmlgraphics.h"
 #include "html/paintergraphics.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Whether a press on item starts a click on a link. The hand is shown by the same rule.
+bool LeadsToLink(const HTMLItem* item)
+{
+    return item && item->mLinkTarget;
+}
+
+// Shows the pointing hand over the canvas, or takes it away again. Any other cursor on the canvas
+// is the host's and stays.
+void ShowLinkCursor(QWidget& canvas, bool overLink)
+{
+    const bool hasCursor = canvas.testAttribute(Qt::WA_SetCursor);
+    if (overLink && !hasCursor)
+        canvas.setCursor(Qt::PointingHandCursor);
+    else if (!overLink && hasCursor && canvas.cursor().shape() == Qt::PointingHandCursor)
+        canvas.unsetCursor();
+}
+
+} // namespace
+
 HTMLCanvas::HTMLCanvas(QWidget* parent) : QWidget(parent)
 {
     // Qt no longer clears the widget before a paint, so paintEvent has to cover the whole of it.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Moves without a pressed button are needed to show the hand over links.
+    setMouseTracking(true);
 }
 
 HTMLCanvas::~HTMLCanvas() = default;
@@ -95,6 +119,11 @@
         painter.fillRect(rect(), palette().window());
     PainterGraphics g(painter);
     Render(g);
+    // Scrolling or new HTML can change what lies under a mouse at rest, which sends no move event.
+    if (underMouse()) {
+        const QPoint at = ToUnits(mapFromGlobal(QCursor::pos()));
+        ShowLinkCursor(*this, mTrackedItem ? mTrackGood : LeadsToLink(FindPageItem(at.x(), at.y())));
+    }
     // Comes after Render, which has just recorded the areas afresh, so the frames follow an item
     // that scrolling has moved.
     if (mTrackedItem && mTrackGood) {
@@ -218,7 +247,7 @@
 {
     const QPoint at = ToUnits(event->position());
     HTMLItem* item = FindPageItem(at.x(), at.y());
-    if (item && item->mLinkTarget) {
+    if (LeadsToLink(item)) {
         mTrackedItem = item;
         mTrackGood = true;
         update();
@@ -231,12 +260,13 @@
 
 void HTMLCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!mTrackedItem) {
-        event->ignore();
-        return;
-    }
     const QPoint at = ToUnits(event->position());
     HTMLItem* item = FindPageItem(at.x(), at.y());
+    if (!mTrackedItem) {
+        ShowLinkCursor(*this, LeadsToLink(item));
+        event->ignore();
+        return;
+    }
     if (item == mTrackedItem && !mTrackGood) {
         mTrackGood = true;
         update();
@@ -244,6 +274,8 @@
         mTrackGood = false;
         update();
     }
+    // Off the pressed item a release follows no link, so even another link shows no hand.
+    ShowLinkCursor(*this, mTrackGood);
 }
 
 void HTMLCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -256,6 +288,10 @@
     // Tracking ends before the signal, so a slot that repaints or sets new HTML finds no item
     // still tracked.
     mTrackedItem = nullptr;
+    // With tracking over, any link under the mouse shows the hand again. This too comes before the
+    // signal, while the recorded areas are still those the user points at.
+    const QPoint at = ToUnits(event->position());
+    ShowLinkCursor(*this, LeadsToLink(FindPageItem(at.x(), at.y())));
     if (mTrackGood)
         emit LinkClicked(tracked->mLinkTarget.get());
     update();
